Rewriting a recording's title, supplement and protect value builds the whole metadata text anew for each of the three elements. Writing it copies the text once more, only to add the final line end. The marker lookup underneath is also hard to follow: it counts positions from 1, and its users subtract that 1 again. Please rework lookup, replacement and writing so that the three new values go into one working copy of the text and offsets are counted from 0. Results must stay identical, including refusals, the marker position limit, files with crossed markers and the bytes written.

The starting point is `rewrite_metadata_text`. It calls `replace_element` three times, and each successful call reserves a new `Text`, appends everything up to the value, the value, and everything from the closing marker on. An accepted rewrite therefore allocates and fills three complete texts, and two of them exist only to be searched and copied again. `write_metadata_text` then builds a fourth one, `whole`, merely to put CR LF after it before encoding.

A metadata file is small, so I do not expect this to be a speed problem that a user notices. The stronger reason is the shape of the code. The three values are edits to one text, but the code expresses them as a chain of complete texts with an early return after each of the first two links. The obvious form is one working copy that takes each value in turn.

The lookup has its own awkwardness. `find_marker` takes an offset from `find_text`, adds 1, and uses position 0 to mean that nothing was found. `find_element` subtracts the 1 twice, once per marker, and `start_date_fields` subtracts it again to get `base`. The outcome is also spread over two members, a position that may be 0 and a `too_far` flag, although `Lookup` already has exactly the three answers that are needed.

I therefore let `find_marker` return a `MarkerSpan`: a `Lookup`, and the offsets where the marker begins and ends, both from 0. `find_element` can then take the end of the opening marker and the beginning of the closing one without arithmetic. The only place that still has to know about positions from 1 is the limit check, and the comment there says why.

That limit is where an off-by-one could slip in. Today a marker is too far when its offset plus 1 is greater than `kMaxMarkerPosition`, which is 32767. So a marker at offset 32766 is usable and one at offset 32767 is not. The new comparison, `begin >= kMaxMarkerPosition`, draws the line in the same place: 32766 passes and 32767 gives `Lookup::failure`.

The precedence between outcomes matters too. At present, if either marker is too far the element is a failure, even when the other marker is missing, because the `too_far` test comes before the test for position 0. I keep that order in `find_element`: failure is tested first and absence second. If I returned the opening marker's outcome as soon as it was not present, a missing opening marker combined with a distant closing one would change from failure to absent.

For the replacement itself, `splice_element` changes a `Text` in place. In the ordinary case it is one `replace` of the range between the markers. With `<title>ab</title>` and the new value `xyz`, the present lines compute `value_begin` as 1 - 1 + 7, which is 7, and `closing_at` as 10 - 1, which is 9. They then append the first 7 units, `xyz` and the text from offset 9. The new lines get 7 and 9 directly and replace the 2 units between them, so both give `<title>xyz</title>`.

The case that needs care is a closing marker that begins before the opening marker ends. The present code then writes the part between the two offsets twice, and its comment says that this is deliberate, because nothing is dropped. A plain `replace` cannot express that, since the length would be negative and would wrap around. For this case I copy the part from `closing_at` to `value_begin`, insert it at `value_begin`, and then insert the value at that same offset, in front of it.

Take the text `</title><title>` with the value `x`. The closing marker is at offset 0 and the opening marker ends at offset 15, so the present code appends all 15 units, then `x`, then the text from offset 0, which is all 15 units again. The new code holds those 15 units as the repeated part, inserts them at offset 15 and puts `x` before them. Both results are `</title><title>x</title><title>`. `element_value` still calls such an element absent, and it now asks the span through `markers_cross` instead of comparing the offsets itself.

I considered finding all three spans in the original text and assembling the result in a single pass. That would be neater on paper, but it changes results. Each element is searched in the text that already holds the previous new value, so a title that contains `lement>` affects where the supplement opens, and a long title can push a later marker past the limit. `replace_elements` therefore searches the working copy again before each splice, in the order title, supplement, protect.

A refusal must not leak a half-edited text. If title and supplement are replaced but the protect markers are missing, today's caller gets `Lookup::absent` and an empty text. With a working copy the first two values are already in it at that point, so `replace_elements` returns a fresh result with only the outcome. `replace_element` goes through the same function with one value. A refused single replacement now makes a copy that it did not need before, which I accept in exchange for having one splice to reason about.

Aliasing deserves a thought, because the values arrive as `TextView` and may look into the very text that is being edited. Both public functions copy the input into the working text before they change anything, so a view into the input remains valid throughout. `splice_element` itself must not be given a view into its own target, and its comment says so. The room reserved is the size of the text plus all the new values, which is enough unless crossed markers repeat a part, and then the string simply grows.

For writing, I encode the text first and append the two bytes of CR LF to the encoded string. `encode_cp932` is documented as working character by character, so a line end encoded with the text and one appended afterwards give the same bytes. `start_date_fields` takes the text from the marker's beginning and clamps each offset to its size, so the fields stay at 13, 15, 17, 46 and 48 units, and a text that ends early still gives short or empty ones.

Tests should pin down what a rewrite like this could quietly alter. I would cover the crossed-marker example above, a marker at offsets 32766 and 32767, a missing opening marker together with a closing marker that is too far, and a rewrite refused at the protect element with an empty text. A title containing `lement>` is worth comparing with three separate `replace_element` calls in the same order. A written file should also be compared byte for byte, including its final CR LF.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "text/codepage.h"
@@ -32,33 +33,81 @@
   return {};
 }
 
-// A marker's position counts from 1 and must fit the 16-bit positions that
-// the files were always read with; 0 means not found.
-struct MarkerPosition {
-  size_t position = 0;
-  bool too_far = false;
-};
-
-MarkerPosition find_marker(TextView text, TextView marker) {
-  const size_t at = find_text(text, marker);
-  if (at == TextView::npos) return {};
-  const size_t position = at + 1;
-  return {position, position > kMaxMarkerPosition};
+// Where a marker stands, in offsets from 0. Both offsets mean something only
+// when the marker is present.
+struct MarkerSpan {
+  Lookup lookup = Lookup::absent;
+  size_t begin = 0;
+  size_t end = 0;  // just after the marker
+};
+
+MarkerSpan find_marker(TextView text, TextView marker) {
+  const size_t begin = find_text(text, marker);
+  if (begin == TextView::npos) return {};
+  // The files were always read with 16-bit positions that count from 1: the
+  // offset of the last usable marker is one less than the greatest position.
+  if (begin >= kMaxMarkerPosition) return {Lookup::failure};
+  return {Lookup::present, begin, begin + marker.size()};
 }
 
 struct ElementSpan {
   Lookup lookup = Lookup::absent;
   size_t value_begin = 0;  // from 0, just after the opening marker
   size_t closing_at = 0;   // from 0, the closing marker
+
+  // The closing marker starts inside or before the opening one, as only
+  // broken files have it: there is no value between them.
+  bool markers_cross() const { return closing_at < value_begin; }
 };
 
 ElementSpan find_element(TextView text, Element element) {
   const Markers m = markers_of(element);
-  const MarkerPosition p = find_marker(text, m.opening);
-  const MarkerPosition q = find_marker(text, m.closing);
-  if (p.too_far || q.too_far) return {Lookup::failure};
-  if (p.position == 0 || q.position == 0) return {Lookup::absent};
-  return {Lookup::present, p.position - 1 + m.opening.size(), q.position - 1};
+  const MarkerSpan opening = find_marker(text, m.opening);
+  const MarkerSpan closing = find_marker(text, m.closing);
+  // One marker too far is a failure even when the other is missing.
+  if (opening.lookup == Lookup::failure || closing.lookup == Lookup::failure) return {Lookup::failure};
+  if (opening.lookup == Lookup::absent || closing.lookup == Lookup::absent) return {Lookup::absent};
+  return {Lookup::present, opening.end, closing.begin};
+}
+
+// Puts the value between the element's markers, in the text itself. The text
+// stays as it was unless the element is present. The value must not be a view
+// into this text.
+Lookup splice_element(Text& text, Element element, TextView value) {
+  const ElementSpan span = find_element(text, element);
+  if (span.lookup != Lookup::present) return span.lookup;
+  if (span.markers_cross()) {
+    // The text from the closing marker on follows the value, so the part up
+    // to the opening marker's end is written twice: the edit only ever asks
+    // for it on such broken files, and it drops nothing.
+    const Text repeated = text.substr(span.closing_at, span.value_begin - span.closing_at);
+    text.insert(span.value_begin, repeated);
+    text.insert(span.value_begin, value);
+  } else {
+    text.replace(span.value_begin, span.closing_at - span.value_begin, value);
+  }
+  return Lookup::present;
+}
+
+struct NewValue {
+  Element element;
+  TextView value;
+};
+
+// Replaces the elements in the order given, all in one copy of the text: each
+// is searched in the text that already holds the previous new values. One
+// that is not present refuses the whole replacement.
+ReplacedText replace_elements(TextView text, std::initializer_list<NewValue> new_values) {
+  size_t room = text.size();
+  for (const NewValue& n : new_values) room += n.value.size();
+  ReplacedText result;
+  result.text.reserve(room);
+  result.text.append(text);
+  for (const NewValue& n : new_values) {
+    result.lookup = splice_element(result.text, n.element, n.value);
+    if (result.lookup != Lookup::present) return {result.lookup, {}};
+  }
+  return result;
 }
 
 }  // namespace
@@ -92,50 +141,32 @@
   if (span.lookup != Lookup::present) return {span.lookup, {}};
   // A closing marker that starts before the opening marker ends leaves no
   // value between them: the readers treat the element as absent.
-  if (span.closing_at < span.value_begin) return {Lookup::absent, {}};
+  if (span.markers_cross()) return {Lookup::absent, {}};
   return {Lookup::present, Text(text.substr(span.value_begin, span.closing_at - span.value_begin))};
 }
 
 ReplacedText replace_element(TextView text, Element element, TextView value) {
-  const ElementSpan span = find_element(text, element);
-  if (span.lookup != Lookup::present) return {span.lookup, {}};
-  // Everything up to the opening marker's end, the value, then the text from
-  // the closing marker on. When the closing marker starts inside or before
-  // the opening one, the part between them is written twice: the edit only
-  // ever asks for it on such broken files, and it drops nothing.
-  Text out;
-  out.reserve(span.value_begin + value.size() + (text.size() - span.closing_at));
-  out.append(text.substr(0, span.value_begin)).append(value).append(text.substr(span.closing_at));
-  return {Lookup::present, std::move(out)};
+  return replace_elements(text, {{element, value}});
 }
 
 ReplacedText rewrite_metadata_text(TextView text, TextView title, TextView supplement, TextView protect) {
-  ReplacedText step = replace_element(text, Element::title, title);
-  if (step.lookup != Lookup::present) return step;
-  // Each element is searched in the text that already holds the previous new value.
-  step = replace_element(step.text, Element::supplement, supplement);
-  if (step.lookup != Lookup::present) return step;
-  return replace_element(step.text, Element::protect, protect);
+  return replace_elements(
+      text, {{Element::title, title}, {Element::supplement, supplement}, {Element::protect, protect}});
 }
 
 bool write_metadata_text(const Text& path, TextView text) {
-  Text whole;
-  whole.reserve(text.size() + 2);
-  whole.append(text).append(u"\r\n");
-  return replace_file(path, encode_cp932(whole));
+  std::string bytes = encode_cp932(text);
+  bytes += "\r\n";
+  return replace_file(path, bytes);
 }
 
 std::optional<StartDateFields> start_date_fields(TextView text) {
-  const MarkerPosition p = find_marker(text, u"start_date>");
-  if (p.position == 0 || p.too_far) return std::nullopt;
-  // Positions from 1 relative to the marker: year p + 13, month p + 15, day
-  // p + 17, hour p + 46, minute p + 48. A text that ends inside them gives
-  // short or empty fields.
-  const size_t base = p.position - 1;
-  const auto field = [&](size_t offset) {
-    const size_t at = base + offset;
-    return at >= text.size() ? TextView() : text.substr(at, 2);
-  };
+  const MarkerSpan marker = find_marker(text, u"start_date>");
+  if (marker.lookup != Lookup::present) return std::nullopt;
+  // Offsets from the marker's beginning: year 13, month 15, day 17, hour 46,
+  // minute 48. A text that ends inside them gives short or empty fields.
+  const TextView date = text.substr(marker.begin);
+  const auto field = [date](size_t offset) { return date.substr(std::min(offset, date.size()), 2); };
   return StartDateFields{field(13), field(15), field(17), field(46), field(48)};
 }
 
